Dialogue text in a bubble is revealed at one even pace, so a writer cannot place a dramatic beat after "Wait..." or before a punchline. Let the text itself ask for one: `<pause=N>` inside a bubble's text, plain or rich, holds the reveal there for as long as N characters take to type, where N is a whole number above zero. Durations worked out from the text should include the holds and not count the tag's own letters. A duration set by a caller must remain the total. Text without the tag must behave as it does today.

The reveal has one speed per text. For a rich field, `ShowText` takes `CharacterCount`, divides `TextAnimDuration` by it and waits that same step after every character. For a plain field, `TypePlainText` hands the whole string and the whole duration to a single `TypeText` tween. Neither path has a way to stay longer at one place, so the only lever is `TextAnimDuration`, which slows the entire line.

The request belongs in the text, because the beat depends on the words around it. A field on the component would have to refer to a character position, and that position would be wrong as soon as the line is reworded or translated. A tag moves with the sentence, and a translator can place it where the other language needs it.

The markup rules already leave room for this. `TextMarkup` treats any well-formed tag it does not know as markup that shows nothing, and its `CharacterCount` leaves markup out. A `<pause=10>` in a rich field should therefore be invisible without any change to the rendering, and the visible-character limit should keep its present meaning.

I considered seconds as the unit and decided against it. `TextAnimDuration` is the total that other code sets and reads, so a hold in fixed seconds could be longer than the whole reveal. It would also ignore the player's text speed unless I scaled it separately. If N counts characters' worth of typing, a pause is simply N more shares of the same total, and it shrinks and grows together with the typing.

The first new piece is a reader, `ReadPauses`, which returns the text without its pause tags, the pauses in reading order and the sum of their units. Each pause records how many characters come before it, counted with `TextMarkup::CharacterCount` on the text collected so far. Other tags ahead of the pause, such as bold or colour, therefore do not shift its position.

The number is read with `std::from_chars`, and the tag counts only if a positive whole number is followed directly by the closing bracket. `<pause=0>`, `<pause=-3>`, `<pause=1.5>` and `<pause=>` cause no hold and stay in the measured text, just as they do now. I keep the sum of the units in a double, so that several very large numbers cannot overflow an int.

`LengthDuration` needs the same reader, otherwise the measured time and the reveal would disagree. At present it measures the string it is given, with no notion of a hold. With the new lines it measures the text without the pause tags and adds the units before multiplying by `SecondsPerCharacter`. For a text with no pause tag the remaining string equals the input and the sum is zero, so the result is the same float as today.

Take "Wait...<pause=10> what?", which shows 7 characters before the tag and 6 after it, and a caller-set duration of 2.3 seconds. Under the present lines the step is 2.3 / 13, about 0.177 seconds, at every position. Under the new lines the step is 2.3 / 23, which is 0.1 seconds. The limit stays at 7 for eleven steps, or 1.1 seconds, and the last character appears after 2.3 seconds, so the total is kept.

If the duration is worked out from the same text instead, it becomes 23 * 0.04 = 0.92 seconds, or 0.46 seconds at text speed 2. The step at speed 1 is then 0.04 seconds, so a pause does not make the other characters faster or slower than usual. The audio manager keeps the voice going for the duration it is handed, so a duration that includes the holds lets the voice last as long as the reveal it accompanies. The voice continues through a hold rather than falling silent, which seems acceptable for a short beat.

In the `ShowText` loop I walk the pauses with an iterator beside `n`. Several pauses at one position add up, and a pause at the very start holds while the limit is 0. The iterator and the pause list are both locals of the coroutine, so they live across each `co_await`. Without pauses the divisor is `total` and the factor is 1.0, which gives exactly the waits of today. The existing guard for an empty text stays in place.

The plain field needs a different mechanism, because a tween types it. I could type it in segments with delayed tweens, but each segment would have to start from the text of the one before, and a string setter makes that awkward. `Tween::SetEase` accepts a curve from linear to eased progress, and a hold is just a flat stretch in such a curve. One tween stays one tween, so killing the field's tweens stops the typing as before.

`TypedShare` is that curve. For the same text at half of the time, 11.5 of the 23 units have gone by. The pause after character 7 takes 10 units away but cannot go back before 7, so the result is 7 / 13 and the typing stands still. At the end all 23 units have passed, 13 remain and the curve returns 1, as the curve contract asks. I set it only when the text has pauses, because it replaces the tween's own ease with even typing, and other plain texts should keep the ease they have.

The case to protect is a duration of zero. The phone game sets the animation speed to 0 on a bubble to get its text quickly, and every share of zero is zero, so a pause tag cannot slow that bubble down. A pointer release needs no special handling either: it stops the routines and shows the whole rich text, and a hold is only a longer wait inside such a routine.

Tests should pin down that a text without tags has the same duration and steps as before, that the example stays at 7 visible characters for its hold, and that a caller-set total is kept. They should also cover a malformed tag, two adjacent pauses and a duration of zero. For the plain field, it still has to be checked that `TypeText` leaves the unknown tag out of its own character count. It promises to keep markup whole, so this is probably so, but the position of the hold depends on it.

@@ -5,6 +5,10 @@
  * the bubble is enabled in. Exits record when they will end in _leavingUntil, and a ScaleIn on an
  * overlapping bubble reads that time to hold back its own growth. A pointer release stops the
  * routines and shows the whole rich text at once.
+ *
+ * A text may hold its own reveal: <pause=N> keeps it where it is for as long as N characters take
+ * to type. The holds are part of TextAnimDuration, so they follow the player's text speed and
+ * vanish when the duration is set to 0.
  */
 #include "game/dialogue/DialogueBehaviour.h"
 
@@ -28,6 +32,10 @@
 #include "platform/ui/UIRect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pw::game {
 
@@ -58,11 +66,66 @@
 
 namespace {
 
+// A hold in the reveal, written in the text as <pause=N>. The text markup shows nothing for a tag
+// it does not know, so the tag needs no removal from the field.
+struct TextPause {
+    int After = 0;  // characters revealed before the hold
+    int Length = 0; // N, in characters' worth of typing
+};
+
+struct PacedText {
+    std::string Typed;             // the text without its pause tags
+    std::vector<TextPause> Pauses; // in reading order
+    double PauseUnits = 0.0;       // the lengths of all pauses together
+};
+
+constexpr std::string_view PauseOpen = "<pause=";
+
+// Reads the pauses out of a text. N must be a whole number above 0, directly followed by '>'; a
+// tag in any other form holds nothing and stays in the typed text.
+PacedText ReadPauses(std::string_view text) {
+    PacedText paced;
+    const char* end = text.data() + text.size();
+    std::size_t copied = 0;
+    std::size_t at = text.find(PauseOpen);
+    while (at != std::string_view::npos) {
+        int length = 0;
+        auto [stop, error] = std::from_chars(text.data() + at + PauseOpen.size(), end, length);
+        if (error == std::errc() && length > 0 && stop != end && *stop == '>') {
+            paced.Typed += text.substr(copied, at - copied);
+            paced.Pauses.push_back({TextMarkup::CharacterCount(paced.Typed), length});
+            paced.PauseUnits += length;
+            copied = static_cast<std::size_t>(stop + 1 - text.data());
+        }
+        at = text.find(PauseOpen, at + PauseOpen.size());
+    }
+    paced.Typed += text.substr(copied);
+    return paced;
+}
+
+// The share of the characters typed once the given share of the typing time has gone by. A pause
+// that has been reached takes its length off the time, but never goes back before its own place.
+float TypedShare(const PacedText& paced, int total, float time) {
+    if (total <= 0) {
+        return time;
+    }
+    double at = time * (total + paced.PauseUnits);
+    for (const TextPause& pause : paced.Pauses) {
+        if (at <= pause.After) {
+            break;
+        }
+        at = std::max<double>(pause.After, at - pause.Length);
+    }
+    return static_cast<float>(at / total);
+}
+
 // Turns a text's length into typing time before the player's speed is applied. 50 units give 50 *
 // 0.04 = 2 seconds; a character stored as a surrogate pair, such as an emoji, counts as two units
-// and adds 0.08.
+// and adds 0.08. A <pause=10> adds 10 units, 0.4 seconds, and its own letters do not count.
 float LengthDuration(const std::string& text) {
-    return static_cast<float>(TextMarkup::Utf16Length(text)) * DialogueBehaviour::SecondsPerCharacter;
+    const PacedText paced = ReadPauses(text);
+    const double units = static_cast<double>(TextMarkup::Utf16Length(paced.Typed)) + paced.PauseUnits;
+    return static_cast<float>(units) * DialogueBehaviour::SecondsPerCharacter;
 }
 
 } // namespace
@@ -166,7 +229,14 @@
     };
     Tweens& tweens = GetWorld().Get<Tweens>();
     tweens.TypeText(plain, set, " ", 0.0f);
-    tweens.TypeText(plain, set, _contentText, TextAnimDuration);
+    Tween& typing = tweens.TypeText(plain, set, _contentText, TextAnimDuration);
+    PacedText paced = ReadPauses(_contentText);
+    if (!paced.Pauses.empty()) {
+        // The holds are flat stretches in the tween's curve. The curve takes the place of the
+        // tween's own ease, so a text without pauses is left alone.
+        const int total = TextMarkup::CharacterCount(paced.Typed);
+        typing.SetEase([paced, total](float time) { return TypedShare(paced, total, time); });
+    }
 }
 
 // Reveals the text after the delay. A plain field is handed over to tweens and the routine ends; a
@@ -184,14 +254,21 @@
         co_return;
     }
     const int total = rich->CharacterCount();
+    const PacedText paced = ReadPauses(rich->GetText());
     // The duration is shared out evenly: 2 seconds over 50 characters gives 0.04 seconds per step.
-    // An empty text takes a step of 0, which avoids dividing by zero.
-    const double step = total > 0 ? static_cast<double>(TextAnimDuration) / total : 0.0;
+    // A pause takes as many shares as its length, so the total stays TextAnimDuration. An empty
+    // text takes a step of 0, which avoids dividing by zero.
+    const double step = total > 0 ? static_cast<double>(TextAnimDuration) / (total + paced.PauseUnits) : 0.0;
     rich->SetMaxVisibleCharacters(0);
+    auto pause = paced.Pauses.begin();
     // The limit is read back from the field: a newer reveal or a skip writes the same limit.
     for (int n = 0; _tmpField && _tmpField->MaxVisibleCharacters < total; ++n) {
         _tmpField->SetMaxVisibleCharacters(n);
-        co_await WaitSeconds(step);
+        double shares = 1.0;
+        for (; pause != paced.Pauses.end() && pause->After <= n; ++pause) {
+            shares += pause->Length;
+        }
+        co_await WaitSeconds(step * shares);
     }
 }
 
@@ -494,7 +571,8 @@
 
 void DialogueBehaviour::SetTextAnimationSpeed(float spd) {
     if (spd == -1.0f) {
-        // At text speed 2, a text of 25 units gives 25 * 0.04 / 2 = 0.5 seconds.
+        // At text speed 2, a text of 25 units gives 25 * 0.04 / 2 = 0.5 seconds; with a <pause=10>
+        // in it, 35 * 0.04 / 2 = 0.7 seconds.
         spd = LengthDuration(_contentText) / TextSpeed();
     }
     TextAnimDuration = spd;
